Writing 1 to `closing` cuts off a sleep that is in progress, so a caller who wants monitoring to end after the night has to watch for the stop and time the request itself.

Let the caller write 3 to `closing` instead. A sleep in progress, awakening included, then runs to its own end and the monitor closes in the next update. With no sleep yet, it closes as promptly as with 1 and starts no new sleep mode. The wait must be bounded: a mode older than 43200 clock units is ended. While waiting, 1 closes immediately and 0 withdraws the request. On a closed monitor, 3 is discarded. The value 1 behaves as before.

The only closing request the module understands today is `kClosingRequested`. When `close_request` sees it, a state of ASLEEP is turned into AWAKENING and deactivated in the same call, so the recorded sleep ends at that moment whether or not the wearer is awake. `closing` then becomes `kClosingDone`, and the next update closes the state. Any other value, 3 included, makes `close_request` return at once, so there is no way to say "close, but let this sleep finish".

A caller can imitate that by waiting for the STOP command and writing 1 afterwards. That moves knowledge of the state machine into every caller, and the module already knows exactly when the mode ends. I prefer to keep the decision here, next to the states it depends on.

The request goes through the existing `closing` field, as the value 3. The caller already writes a plain number there, so this needs no new function and no new field in the state. At present the value 3 falls through `close_request` without effect, so giving it a meaning takes nothing away from a caller that writes 1. The callers I know of initialise, update, set parameters, reset and read commands, and all of those calls keep their signatures.

The simplest approach would be to test for 3 inside `close_request` and treat it as 1 whenever no sleep is running. The order of the steps in the update argues against this, because `close_request` runs before `count_phase` and `transitions`. A resting state could be stopped there although this very epoch would have activated the sleep. A sleep that ends in `transitions` or `end_of_rest` would also be noticed only one update later.

I therefore put the new step, `deferred_close`, after `end_of_rest`, where it sees the state that this update leaves behind. If `deactivated` is set, the mode has just been stopped and T4 is already recorded, so the step only moves `closing` to `kClosingDone`. It must not deactivate a second time, because that could overwrite T4. The next update then applies the close in the way it already does for the value 1.

If nothing was deactivated, the state decides. ASLEEP and AWAKENING both count as a sleep in progress. AWAKENING belongs there because `activate` can take it back to ASLEEP, and closing at the first sign of waking would again cut a night short. RESTING does not count: the mode has started, but no sleep has been recorded that would be worth waiting for. There the mode is stopped at once, just as the value 1 stops it.

IDLE needs a little more care. `transitions` starts a mode as soon as `rest` exceeds `p[P5]`, and with a deferred close pending, `deferred_close` would stop that mode again in the same update. The START would be overwritten by STOP, and the caller would receive a STOP for a mode it never heard of. I make the condition in `transitions` also require that no deferred close is pending, so the state stays IDLE and closes without any command from this path.

The same ordering shows a quirk of the value 1. In IDLE, `close_request` marks the close as done, and `transitions` can still start a mode in that update if the rest count passes its limit there. I leave this alone, since the value 1 is meant to behave as it does now and changing its commands is a separate question. The deferred request simply does not inherit the quirk.

A wait for the sleep to end also needs an upper bound. `count_phase` switches on `last_phase`, which is the last recorded phase and not necessarily a fresh report. If the sleep analysis goes silent during deep sleep, that phase is probably counted again in each epoch, and the sleep never ends by itself. The monitor would then stay open even though the caller has asked for it to close.

I considered bounding the wait with the `sleep` counter, but in `count_phase` only the light and deep cases should be raising it, so a long run of awake epochs would not move it. The time since T1 is safer, because T1 marks the start of the mode and the clock advances whatever the phase is. The limit is 43200 clock units, which is 10800 updates at a step of 4. The subtraction is unsigned, so it remains correct if the clock wraps. A mode that is already older than the limit when the request arrives ends in that same update, and I accept that.

Ending an overlong mode needs the same branches that `close_request` holds now: ASLEEP to AWAKENING, then deactivation with the T8 time, or a plain deactivation from RESTING. I move them unchanged into `end_sleep_mode`, which both closing paths call. `close_request` keeps its position and its guard, so the value 1 produces the same states, times and STOP as it does today.

Take a state that is ASLEEP with T1 at 400, no T7 or T8, and a clock of 8000 in the current update. Today, 1 in `closing` sets T3 and T4 to 8000, raises STOP and closes at 8004, while 3 does nothing at all. With the new step, 3 gives an age of 7600, which is within the limit, so the state stays ASLEEP and the request stays pending. If the sleep later deactivates at 30000, `closing` becomes 2 in that update and the state is CLOSED at 30004. If it never ends, an age of exactly 43200 at clock 43600 still waits, and 43604 ends the mode with STOP.

Two smaller cases follow from the field being plain. While the request waits, `closing` stays at 3, so the caller can replace it with 1 to close immediately or with 0 to withdraw it. A 3 written to a monitor that is already closed has nothing to wait for. The closed branch returns before `deferred_close` is reached, so without treatment the value would linger and close the monitor again after a reset. I set it back to 0 in that branch.

Tests should pin down the deferred request in each open state: from ASLEEP the close comes only after the natural STOP, from AWAKENING a resumed sleep is still waited for, from RESTING there is a STOP in the same update, and from IDLE there is no START even on the epoch where `rest` passes `p[P5]`. The limit deserves a check at 43200 and one step beyond it. Replacing 3 with 1 and with 0 in the middle of a sleep should be covered, as should 3 on a closed monitor followed by a reset. The existing checks for the value 1 should pass untouched, which also guards the move into `end_sleep_mode`.

@@ -30,9 +30,15 @@
 const uint8_t kPhaseChangeLimit = 40;
 const uint16_t kDeepSleepReturn = 61;
 const uint32_t kClockStep = 4;
-// Values of st->closing: the caller writes 1, close_request turns it into 2, and the next update
-// closes the state and puts it back to 0.
-const uint8_t kClosingRequested = 1, kClosingDone = 2;
+// Values of st->closing. The caller writes 1 to end a sleep in progress now, or 3 to let it end by
+// itself first. close_request turns 1 into 2, deferred_close turns 3 into 2, and the next update
+// closes the state and puts it back to 0. While 3 is waiting, the caller may write 1 to close at
+// once or 0 to withdraw the request.
+const uint8_t kClosingRequested = 1, kClosingDone = 2, kClosingDeferred = 3;
+// How old a sleep mode may get, in clock units since T1, while a deferred close waits for it; 43200
+// is 10800 updates. The last phase is counted again in every epoch without a new one, so a sleep
+// analysis that falls silent in deep sleep would otherwise keep the monitor open for good.
+const uint32_t kDeferredModeLimit = 43200;
 
 const uint16_t kCounterMax = 0xFFFF;
 const uint8_t kByteMax = 0xFF;
@@ -223,15 +229,22 @@
     }
 }
 
-// The caller asked to end monitoring: an ongoing sleep ends now, the state closes next update.
-void close_request(State* st)
-{
-    if (st->closing != kClosingRequested) return;
+// Ends the sleep mode that is running, whatever its state; in IDLE there is none and nothing
+// happens.
+void end_sleep_mode(State* st)
+{
     // Asleep first becomes awakening, which the next test then deactivates in the same call.
     if (st->state == QELN_AUTOSLEEP_ASLEEP) awakening(st, time_of(st, T7));
     if (st->state == QELN_AUTOSLEEP_AWAKENING) deactivate(st, time_of(st, T8));
     // Resting has started a sleep mode too: closing there stops it, or the caller is left with a started mode.
     else if (st->state == QELN_AUTOSLEEP_RESTING) deactivate(st, 0);
+}
+
+// The caller asked to end monitoring now: an ongoing sleep ends here, the state closes next update.
+void close_request(State* st)
+{
+    if (st->closing != kClosingRequested) return;
+    end_sleep_mode(st);
     st->closing = kClosingDone;
 }
 
@@ -295,8 +308,9 @@
 {
     switch (st->state) {
     case QELN_AUTOSLEEP_IDLE:
-        // T1 becomes the rest candidate's time.
-        if (st->rest > st->p[P5]) {
+        // T1 becomes the rest candidate's time. Under a deferred close no mode starts: it would be
+        // stopped again in this same update, and the caller would see a STOP without its START.
+        if (st->rest > st->p[P5] && st->closing != kClosingDeferred) {
             resting(st, time_of(st, T5));
             st->rest = 0;
         }
@@ -362,6 +376,31 @@
     }
 }
 
+// Whether a deferred close still has a sleep to wait for.
+bool sleep_in_progress(const State* st)
+{
+    // Awakening counts as well, because the sleep can resume from it. Resting does not: its mode has
+    // started, but there is no sleep yet.
+    if (st->state != QELN_AUTOSLEEP_ASLEEP && st->state != QELN_AUTOSLEEP_AWAKENING) return false;
+    // The unsigned difference stays right when the clock wraps.
+    return st->clock - time_of(st, T1) <= kDeferredModeLimit;
+}
+
+// The caller asked to end monitoring after the sleep in progress: the state closes in the update
+// that follows the end of the sleep mode, or in the next one when there is no sleep.
+void deferred_close(State* st)
+{
+    if (st->closing != kClosingDeferred) return;
+    // A mode deactivated in this update has its STOP and its T4 already; ending it again could
+    // overwrite T4.
+    if (!st->deactivated) {
+        if (sleep_in_progress(st)) return;
+        // What is left to stop is a resting mode or one past the limit.
+        end_sleep_mode(st);
+    }
+    st->closing = kClosingDone;
+}
+
 }  // namespace
 
 extern "C" {
@@ -434,6 +473,9 @@
         // A STOP still pending from the previous update is withdrawn, and the phase record is
         // cleared so each later report is recorded again.
         if (st->previous_command == QELN_AUTOSLEEP_STOP) st->command = QELN_AUTOSLEEP_NONE;
+        // A deferred close has nothing to wait for here; kept, it would close the monitor again
+        // after a reset.
+        if (st->closing == kClosingDeferred) st->closing = 0;
         st->last_phase.phase = kNoPhase;
         keep_previous(st);
         return;
@@ -446,6 +488,9 @@
     count_phase(st, activity);
     transitions(st);
     end_of_rest(st);
+    // After the transitions, so that a sleep which starts in this update is waited for and one
+    // which ends in it is not.
+    deferred_close(st);
     keep_previous(st);
 }
 
